The project section shows the project folder's path, but the user can do nothing with it. Right-clicking Browse only offers opening the trace file, and right-clicking the path itself brings up no menu of the section. To look at the logs or scripts, or to paste the path elsewhere, the user must retype a path that may even be clipped. Both places should offer the same menu: opening the trace file as today, showing the project, logs and scripts folders in the file manager, and copying the project path. A folder that cannot be opened should be reported as status text.

The section today has one context menu, and it belongs to Browse. The button gets Qt::CustomContextMenu, its customContextMenuRequested signal goes to customMenuRequestedManagementButton, and that slot builds a QMenu with the single action "Open trace file". The path label gets no such policy in the constructor, so a right click on it does not reach the slot. The label is where a user would naturally expect actions on the folder it shows.

The need is greater because of how the label is laid out. Its horizontal size policy is QSizePolicy::Ignored, and the comment above it says that the text is clipped rather than widening the panel, with right alignment keeping the folder's name visible. In a narrow panel the beginning of a long path is therefore cut off. The label's tooltip shows the whole path, but the user cannot copy it from there, although the class can get the full path at any time.

I keep one menu and let both widgets open it. The slot already ignores its position argument and places the menu at QCursor::pos(), so it does not matter which widget sent the request. The same policy on the label and a second connect, from the label's customContextMenuRequested to the same slot, are enough. A separate menu for the label would repeat the same entries and let the two drift apart. The slot keeps its name and signature, because the class declares it as a public slot.

"Open trace file" stays the first action and still calls openTraceFile, so anyone used to the menu finds it where it was. Below a separator comes a submenu titled "Show in file manager" with the entries Project, Logs and Scripts, followed by "Copy project path". A submenu suits the three folders because they share one verb, and it keeps the top level short. It also gives me a single place to disable all three at once.

The folders come from projectPath, logsPath and scriptsPath, which the class already offers as static accessors that forward to ProjectPaths. I do not want to build the logs or scripts path by appending names to the project path here, since that would duplicate a layout that ProjectPaths owns. Other accessors, such as rtcScriptPath and preferredScriptPath, probably name single files, so they do not belong in a list of folders. The paths are read when the menu opens, not when the section is constructed, so the menu follows a project change without any extra connection.

For opening a folder I use QDesktopServices::openUrl with QUrl::fromLocalFile. Starting a particular file manager through QProcess would need a different command per platform, whereas Qt already handles that choice. Building the URL through fromLocalFile also matters for paths with spaces or a "#", which would be misread if the plain string were parsed as a URL. I pass the absolute file path, so that a relative project path still gives a complete file URL.

There are two moments at which a folder can be missing, and each needs its own answer. If it does not exist when the menu opens, its action is disabled, so the user sees that there is nothing to show. If it disappears while the menu is open, the check when the action is triggered catches it. In that case, and also when openUrl returns false, the section emits statusMessage with the path. That signal is already the way this class leaves the placement of status text to the window, so I need no dialog and no new signal.

An empty project path needs separate care. For the project folder itself, QFileInfo of an empty string is not a directory, so that action would be disabled anyway. The logs and scripts accessors are less certain: with an empty project they probably return something like a suffix on its own, which could by chance name a real folder at the root of the file system. I therefore disable the whole submenu when the project path is empty, and "Copy project path" as well, because copying an empty string would only wipe the clipboard.

The copied text goes through QDir::toNativeSeparators, since it is meant to be pasted into a terminal or another program. On Windows a project at "C:/work/proj" lands in the clipboard as "C:\work\proj", while on Linux "/home/u/proj" is copied unchanged. After copying, the section emits a statusMessage with the same text, because a clipboard write is otherwise invisible to the user. The path inside the program is not altered by this.

Take "/home/u/proj" as the open project, with its folders present. Under the present lines a right click on Browse gives one action, and a right click on the label does not open this menu at all. Under the new lines both clicks give "Open trace file", the submenu with three enabled entries, and "Copy project path". If the project folder has been deleted in the meantime, Project is disabled when the menu next opens. Copying still works then, since the path is still known.

The folder entries share the same wiring, so I put it into a small helper in an anonymous namespace, next to a function that checks and opens one folder. Both stay local to this source file, so the class declaration remains as it is. The helper takes the section as the context object of the action and emits its statusMessage, which is possible because Qt signals are public. The comment at the top of the file says that a right click on Browse offers opening the trace file, and it has to describe the wider menu too.

A test can emit customContextMenuRequested on the label and on Browse, inspect the active popup from a timer, and check that both show the same entries with "Open trace file" first. Triggering the copy action should put the native form of the project path on the clipboard and emit statusMessage once. Removing the scripts folder before opening the menu should leave the Scripts entry disabled while Project stays enabled. Opening a real file manager does not belong in an automated test, but removing a folder while the menu is open and then triggering its entry covers the failure message safely.

@@ -3,22 +3,58 @@
  * the Browse button. Releasing Browse only emits requestIfReadersAreConnected. changeProject takes
  * a count of connected readers and refuses while any is connected; otherwise it asks for a folder
  * and hands it to ProjectPaths. ProjectPaths's projectChanged both refreshes the label and is
- * forwarded. A right click on Browse offers opening the trace file, which is passed on as
- * openTraceFileRequest.
+ * forwarded. A right click on Browse or on the path label opens one menu. It offers opening the
+ * trace file, which is passed on as openTraceFileRequest, showing the project's folders in the
+ * file manager and copying the project path.
  */
 #include "ControlPanelTracePath.h"
 
 #include "app/ControlPanelHeaders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QUrl>
+
+namespace {
+
+// Returns false when the folder does not exist or the system could not open it.
+bool showInFileManager(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Adds an action that shows the folder in the file manager. It is disabled when the folder does
+// not exist; a failure after that is reported through the section's statusMessage.
+void addFolderAction(QMenu *menu, const QString &text, const QString &folder,
+                     ControlPanelTracePath *section)
+{
+    QAction *action = menu->addAction(text, section, [section, folder]() {
+        if (!showInFileManager(folder)) {
+            emit section->statusMessage(
+                ControlPanelTracePath::tr("Error: The folder \"%1\" could not be opened.")
+                    .arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    action->setEnabled(QFileInfo(folder).isDir());
+}
+
+} // namespace
 
 ControlPanelTracePath::ControlPanelTracePath(QSettings *settings, QWidget *parent)
     : QVBoxLayout(parent)
@@ -30,10 +66,14 @@
 {
     // Clipped rather than widening the panel; right alignment keeps the folder's name visible.
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     m_browseButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_browseButton, &QPushButton::released, this,
             &ControlPanelTracePath::chooseProjectFolder);
     connect(m_browseButton, &QPushButton::customContextMenuRequested, this,
+            &ControlPanelTracePath::customMenuRequestedManagementButton);
+    // The menu opens at the cursor, so the label can share the button's slot.
+    connect(m_pathLabel, &QLabel::customContextMenuRequested, this,
             &ControlPanelTracePath::customMenuRequestedManagementButton);
     m_row->addWidget(m_pathLabel);
     m_row->addWidget(m_browseButton);
@@ -86,6 +126,23 @@
     Q_UNUSED(position)
     QMenu menu(m_browseButton);
     menu.addAction(tr("Open trace file"), this, &ControlPanelTracePath::openTraceFile);
+    menu.addSeparator();
+
+    // Read each time the menu opens, so the actions follow a change of project.
+    const QString project = projectPath();
+    QMenu *folderMenu = menu.addMenu(tr("Show in file manager"));
+    addFolderAction(folderMenu, tr("Project"), project, this);
+    addFolderAction(folderMenu, tr("Logs"), logsPath(), this);
+    addFolderAction(folderMenu, tr("Scripts"), scriptsPath(), this);
+    QAction *copyAction = menu.addAction(tr("Copy project path"), this, [this, project]() {
+        const QString nativePath = QDir::toNativeSeparators(project);
+        QGuiApplication::clipboard()->setText(nativePath);
+        emit statusMessage(tr("Project path \"%1\" has been copied.").arg(nativePath));
+    });
+
+    // Without a project there is no folder to show and no path to copy.
+    folderMenu->menuAction()->setEnabled(!project.isEmpty());
+    copyAction->setEnabled(!project.isEmpty());
     menu.exec(QCursor::pos());
 }
 
